Assets whose format is not SVG, WOFF, HTML, JavaScript or CSS are answered as text/html, so a page that asks for a PNG, a JSON file or a WebAssembly module gets a label that contradicts the bytes. Such assets should carry their own type: the common image, audio and video formats, JSON with source maps and web manifests, WebAssembly, plain text, PDF, TrueType and OpenType fonts, and .mjs modules. Where the leading bytes identify PNG, JPEG, GIF, WebP, WAV or WebAssembly, they should outrank the extension, except for .svg paths. Types given correctly today stay, and unknown formats remain text/html.

The type of an answer is decided in content_type(), which takes the decoded request path and the unpacked body. It recognises five kinds of content: a path ending in ".svg", a body starting with "wOFF" or "wOF2", a body that looks like HTML, and the extensions js and css. Everything else falls through to the final return of text/html. That default suits a page without a doctype, but it is wrong for an image or a data file.

Take "/logo.png" with a body that starts with the eight PNG signature bytes. The path does not end in ".svg", the first four bytes are neither WOFF tag, and the body does not begin with a doctype or an html tag. The extension is "png", which matches neither js nor css, so the answer is text/html. With "/data.json" and the body {"a":1} the same steps are taken, and the answer is text/html again.

The label matters because a browser acts on it. Streaming compilation of WebAssembly insists on application/wasm, and module scripts are refused without a JavaScript type, so an .mjs file labelled text/html does not run. Images are often rescued by the browser's own sniffing, but that is leniency on its side, and a nosniff policy withdraws part of it. The table holds the assets of the program itself, so there is no reason to label them wrongly.

The function already uses two kinds of evidence, the leading bytes of the body and the extension of the path, and I want to keep both. The smallest change would be a longer chain of comparisons, but with about twenty extensions that becomes hard to read. Two small constexpr tables, one for signatures and one for extensions, keep the data apart from the order of the checks, and that order is the part which needs thought. A new format then costs one row.

The order stays as it is now: ".svg" first, then the signature, then the HTML check, then the extension, then text/html. The comment on content_type() explains why the body comes before js and css: "/app.js" answered from "/app.js.html" is still text/html. The same argument holds for the new extensions. If "/data.json" is answered from an HTML page with a doctype, the page should be labelled as a page, and with this order it is.

Extensions alone would cover most requests, but signatures are worth having as well. An asset may be stored under a key without an extension, and then only its bytes can tell what it is. A file may also carry the wrong extension, for example a JPEG saved as "photo.png". The JPEG signature then gives image/jpeg, which describes what is really sent. So a recognised signature outranks the extension, just as the WOFF check does today.

I limit signatures to formats whose opening bytes are distinctive: PNG, JPEG, both GIF versions, WebP, WAV and WebAssembly, next to the two WOFF tags. Icon and TrueType files open with a few very small byte values that prove little, so I leave those to the extension. The same goes for MP3, whose files can open in more than one way. A weak signature would be worse than none, because it takes precedence over the extension.

WebP and WAV need slightly more than a prefix. Both are RIFF containers: the first four bytes are "RIFF", then comes a four-byte length, and the format name stands at byte 8. A Signature therefore has an optional tag with its position, and both parts must match. A RIFF body that holds some other format matches neither row and goes on to the later checks. For the rows without a tag, the position is 0 and the tag is empty, so that comparison always succeeds.

Short bodies need care, since std::string_view::substr throws when the position lies past the end. A body that is just "RIFF" has size 4, and reading at position 8 would throw std::out_of_range. The has_at() helper compares the size with the position first, so such a body simply does not match. When the position is in range but fewer bytes remain than the tag has, substr() returns a shorter view and the comparison fails.

The WebAssembly signature begins with a zero byte. A string_view built from the plain literal would stop at that zero and be empty, and an empty head would match every body that reaches the row. I therefore construct that view with an explicit length of 4. This deserves a comment in the table, because the shorter spelling looks harmless and would turn almost every answer into application/wasm.

Under the new lines, "/logo.png" with PNG bytes matches the PNG row and returns image/png before the extension is consulted. "/data.json" with {"a":1} matches no signature and does not look like HTML, and its extension then gives application/json. A font with "wOFF" at the start still gives application/font-woff, because I keep that string rather than move to font/woff, which callers may not expect. "/app.js" with an ordinary script body still gives text/javascript, now from the extension table.

One consequence deserves attention. A request such as "/notes.txt" can be answered by a page stored under a longer key, and if that page is a fragment without a doctype or html tag, it will now be labelled text/plain where it was text/html. The js and css extensions already behave this way. Passing the matched key into the decision would avoid it, but the comment says that the path is deliberately the request, and changing that would alter existing answers. I accept the case, since a complete page is recognised by its opening.

Extension matching stays case-sensitive, as the present comparisons with "js" and "css" are, so "/LOGO.PNG" gets its type only if its bytes match a signature. An extension missing from the table still ends in text/html. I considered application/octet-stream for that case, but a path with an odd dot in its last segment may well be a page, and such a label would probably make a web view download it. The declaration of content_type() does not change, so its callers need no adjustment.

Tests should call content_type() directly, since it needs no compressed table. They should pin one body per signature under a path without an extension, and a representative set of extensions with bodies that match no signature. They should also cover a JPEG under a ".png" path, a bare "RIFF" body, a RIFF body with an unknown tag, and a doctype page under "/data.json". The existing answers for SVG, both WOFF tags, js, css and an unknown extension belong there too, so that the order of the checks cannot shift unnoticed.

@@ -5,6 +5,10 @@
  * decoder made for that call, so nothing is cached or shared between calls. An entry that does not
  * unpack to its recorded size is treated like a missing one, and resolve() goes on to the next
  * key.
+ *
+ * content_type() takes the first of these that tells: a ".svg" path, the leading bytes of the body
+ * (kSignatures, then HTML), the extension of the path (kExtensionTypes). What none of them tells
+ * is text/html.
  */
 #include "shell/assets/assets.hpp"
 
@@ -21,6 +25,29 @@
 
 constexpr const char* kTarget = "oru-custom-protocol";
 constexpr std::size_t kStep = 4096;
+
+// A format told by the first bytes of a body. `head` stands at the very start; where several
+// formats share a container, `tag` at byte `tag_at` says which one it holds.
+struct Signature {
+  std::string_view mime;
+  std::string_view head;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// Only formats whose first bytes are distinctive: a match here outranks the extension.
+constexpr Signature kSignatures[] = {
+    {"application/font-woff", "wOFF"},
+    {"application/font-woff", "wOF2"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    // With its length: the view would otherwise end at the leading zero and match any body.
+    {"application/wasm", std::string_view("\0asm", 4)},
+};
 
 // The table must be sorted by key under the same `<`; in an unsorted one the binary search can
 // miss a key that is there.
@@ -48,6 +75,46 @@
   return ext;
 }
 
+struct ExtensionType {
+  std::string_view ext;
+  std::string_view mime;
+};
+
+// Compared as written, so the extensions are matched in lower case only.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+std::optional<std::string_view> type_by_extension(std::string_view path) {
+  std::string_view ext = extension(path);
+  for (const ExtensionType& t : kExtensionTypes) {
+    if (t.ext == ext) return t.mime;
+  }
+  return std::nullopt;
+}
+
 // Only `text` is folded to lower case, so `prefix` must already be in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -65,6 +132,18 @@
                            body.front() == '\r' || body.front() == '\f'))
     body.remove_prefix(1);
   return starts_with_nocase(body, "<!doctype html") || starts_with_nocase(body, "<html");
+}
+
+// False as well when `body` ends before `at` or inside `bytes`.
+bool has_at(std::string_view body, std::size_t at, std::string_view bytes) {
+  return body.size() >= at && body.substr(at, bytes.size()) == bytes;
+}
+
+std::optional<std::string_view> type_by_signature(std::string_view body) {
+  for (const Signature& s : kSignatures) {
+    if (has_at(body, 0, s.head) && has_at(body, s.tag_at, s.tag)) return s.mime;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -105,15 +184,15 @@
   return out;
 }
 
-// `path` is the decoded request, not the key that matched. The body is looked at before the js and
-// css extensions: "/app.js" answered from "/app.js.html" is still text/html.
+// `path` is the decoded request, not the key that matched. The body is looked at before every
+// extension but svg: "/app.js" answered from "/app.js.html" is still text/html, and a JPEG stored
+// as "/photo.png" is image/jpeg.
 std::string content_type(std::string_view path, std::string_view body) {
   if (path.size() >= 4 && path.substr(path.size() - 4) == ".svg") return "image/svg+xml";
-  if (body.substr(0, 4) == "wOFF" || body.substr(0, 4) == "wOF2") return "application/font-woff";
+  if (auto mime = type_by_signature(body)) return std::string(*mime);
   if (looks_like_html(body)) return "text/html";
-  std::string_view ext = extension(path);
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
+  if (auto mime = type_by_extension(path)) return std::string(*mime);
+  // Pages without a doctype, and formats that neither table knows.
   return "text/html";
 }
 
